The table structure window shows a table's fields and its indexes under separate tabs, with no way to get from one to the other. Double-clicking a row, or pressing Return on it, does nothing. To learn which indexes use a field, the user has to switch tabs and search for its name.

Activating an index row should show and select its field under the fields tab. Activating a field should show and select an index row that uses it, and repeating this should go through each such row in turn. When there is no counterpart, the warning beep should sound and the view should stay as it is.

The view keeps two lists over the same table, one for the fields and one with a row per column of each index. The constructor wires the search field and the find button to the view, but it connects nothing to the lists' `ItemActivated` signal. `CQuorvixListCtrl` emits that signal for a double click and for Return on the selected row, so today both gestures end there. The relation between an index row and its field exists in the records, but the user has to rebuild it by hand.

That relation is what people usually want from a structure window: which indexes cover this column, and what type is the column this index sorts by. The search field helps only partly. It needs the name typed, and its match is a "contains" match, so a field called `ID` may also stop on rows that merely hold those letters. Following the row itself can be exact, because both sides carry the full name.

I use activation rather than a context menu entry. The list would offer actions that its owner adds, but an entry needs a label in both languages, and those texts live in resources outside this file. Activation needs no text and already has a signal with a clear meaning. The menu entry can still come later and call the same helpers.

Names are compared exactly, including case. A catalogue can hold two columns that differ only in case, and ignoring case could then select the wrong one. The cost is that a driver which spells a column differently in its index catalogue gets the beep instead of a jump. I prefer that to a silent wrong answer, and I expect drivers to spell both the same way.

From an index row there is a single target, so `FieldPosition` returns the position of the field with that name, or -1. From a field there can be several targets, because one column often belongs to more than one index. Always going to the first would hide the others. `NextIndexRow` therefore takes the row currently selected in the index list and returns the first match after it. If there is none, it returns the first match from the top, which may be the selected row itself. This is the order in which `FindNextInList` already walks a list, so the two ways of moving behave alike.

Take a table with the fields `ID`, `NAME` and `CITY`, one index on `ID` and a second on `NAME` then `ID`. The index list has rows 0 to 2, holding `ID`, `NAME` and `ID`. Under the present lines, a double click on `ID` in the field list changes nothing. With the new handler and no index row selected, `NextIndexRow` gets -1 as its starting row and returns 0. Going back and activating `ID` again passes 0 and returns 2, and a third time passes 2, finds nothing later and returns 0. In the other direction, activating index row 1 reads `NAME` and selects field 1.

`CITY` is in no index, so `NextIndexRow` returns -1. `FollowToRow` treats a negative row as "no counterpart": it beeps and returns before it touches the tabs, the selection or the focus. The same path covers an index entry whose text matches no field, for example an index over an expression if a driver reports one. A beep is also how a fruitless search answers, so the user meets no new kind of feedback and no message box to dismiss.

The order inside `FollowToRow` matters. The tab is changed first, and the view's existing `currentChanged` connection makes the target list visible. Only then is the row selected, so that whatever scrolling `SelectRow` causes happens in a visible list. The focus comes last, because a hidden widget cannot usefully take it, and hiding the list that was activated would otherwise leave Qt to choose the next focus widget. With the focus on the target list, Return leads on from there.

The handlers read the names through `GetFieldText` and `GetIndexText`, which take item data and give an empty text outside the records. I pass them `GetItemData(row)` because the signal carries a row, not item data. For the target I use the record's position directly as a row. That holds because each list is filled in record order and, having no headings, is probably never sorted. The comment on the helpers states this assumption, since a later sort feature would have to revisit it.

The header stays as it is. The two lookups and the jump need only the arrays, the tab bar and a list, so they fit as free functions beside `ContentWidth`. The connections are lambdas in the constructor, where the private members are within reach. Two named constants say which column of each list carries the field name, so the handlers do not pass bare 0 and 1. `QApplication` is included for the beep and `<algorithm>` for `std::find_if`, and the description at the top of the file gains a sentence about the link.

Existing callers should notice nothing. The table structure frame calls `FindNext`, and the snapshot window test reads texts through `GetFieldText`, `GetIndexText` and `GetItemData`. None of these functions changes. The only new behaviour hangs on a signal to which this constructor connects nothing today. Whether the frame listens to it is worth a quick check, although it seems unlikely.

A test should emit `ItemActivated` on each list and check the current tab and `GetSelectedRow` of the other list. The cases worth pinning down are a field in two indexes, activated three times to show the wrap, a field in a single index, activated twice to stay on its row, and a field in no index, which must leave the tab and both selections unchanged. For the index side, the second column of a multi-column index is the best case, since it shows that the row's own column is followed and not the first one of its index.

@@ -4,6 +4,8 @@
  * to GetFieldText or GetIndexText, which read m_fields and m_indexes. The index list has one row
  * per column of each index, and LocateIndexRow maps a flat row back to its index and its place in
  * it. Content widths are measured after the read and applied on every layout and viewport resize.
+ * Activating a row (double click or Return) follows it to the other list: an index row to its
+ * field, a field to the next index row that uses it.
  * The export source is built from the same records and read facts.
  */
 #include "structure/FormTableStruct.h"
@@ -19,6 +21,7 @@
 #include "ui/QuorvixLook.h"
 #include "ui/TemplateBuilder.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -51,6 +55,9 @@
 // SizeColumns sets widths only once a list has exactly this many columns.
 constexpr int kFieldColumns = 2;
 constexpr int kIndexColumns = 3;
+// The columns that link the two lists: a field's own name, and the field an index row stands for.
+constexpr int kFieldNameColumn = 0;
+constexpr int kIndexFieldColumn = 1;
 
 // The texts of one list, asked of the view: each list's rows are numbered its own way.
 class CListTexts : public IListItemSource {
@@ -79,6 +86,50 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         widest = std::max(widest, metrics.horizontalAdvance(list.GetItemText(row, column)));
     return widest + kContentGap;
+}
+
+// The two lookups below give a position in the records. It is also the row of the list, because
+// the lists are filled in the order of the records and are not sorted.
+
+// Gives the position of the field with exactly this name, or -1. The case counts, since a table
+// may have two fields that differ in nothing else.
+int FieldPosition(const CColumnInfoArray& fields, const QString& name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const auto& field) { return field->name == name; });
+    return found == fields.end() ? -1 : int(found - fields.begin());
+}
+
+// Gives the next index row after the given one that stands for the field, going on from the top
+// when none follows, so the given row itself comes last; -1 when no index uses the field. With
+// the field in rows 0 and 2, -1 gives 0, 0 gives 2 and 2 gives 0 again.
+int NextIndexRow(const CIndexInfoArray& indexes, const QString& fieldName, int after) {
+    int first = -1;
+    int row = 0;
+    for (const auto& index : indexes) {
+        for (const QString& column : index->columns) {
+            if (column == fieldName) {
+                if (row > after)
+                    return row;
+                if (first < 0)
+                    first = row;
+            }
+            ++row;
+        }
+    }
+    return first;
+}
+
+// Shows the tab and selects the row in its list. A negative row means that there is nothing to
+// follow to: the warning beep sounds and everything stays as it is.
+void FollowToRow(CColorTabCtrl& tabs, int tab, CQuorvixListCtrl& list, int row) {
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    // The tab comes first: its change makes the list visible, which can then take the focus.
+    tabs.setCurrentIndex(tab);
+    list.SelectRow(row);
+    list.setFocus();
 }
 
 } // namespace
@@ -129,6 +180,18 @@
     connect(m_searchEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { EnableControl(m_findButton, !text.isEmpty()); });
     connect(m_findButton, &QPushButton::clicked, this, [this] { FindNext(); });
+    // An index row leads to its field.
+    connect(m_indexList, &CQuorvixListCtrl::ItemActivated, this, [this](int row) {
+        const QString name = GetIndexText(m_indexList->GetItemData(row), kIndexFieldColumn);
+        FollowToRow(*m_tabs, FieldsTab, *m_fieldList, FieldPosition(m_fields, name));
+    });
+    // A field leads to the next index row that uses it, counted from the selected index row, so
+    // activating the field again and again visits them all.
+    connect(m_fieldList, &CQuorvixListCtrl::ItemActivated, this, [this](int row) {
+        const QString name = GetFieldText(m_fieldList->GetItemData(row), kFieldNameColumn);
+        FollowToRow(*m_tabs, IndexesTab, *m_indexList,
+                    NextIndexRow(m_indexes, name, m_indexList->GetSelectedRow()));
+    });
 }
 
 CFormTableStruct::~CFormTableStruct() {
